The State tests check that a database opens after it has been made, but not that its contents survive another OpenOrMake. Recreating the database each time would lose the recorded state unnoticed. Pin down that a recorded operation is still readable afterwards.

The check that ends just above the place I have in mind is EXPECT_TRUE(state.OpenExisting(state.Settings())). It says that a database can be opened, and nothing about what is in it. An OpenOrMake that replaced an existing state.db with a fresh one would still satisfy it. State.hpp promises that OpenOrMake makes the directories and the database "that are missing", so one that is already there has to be left alone. Losing it would cost the tool its memory of bundles, applied updates and the last operation.

I want to observe this through the Store, because comparing the file's bytes or size would tie the test to SQLite's layout. The operation row suits this best: WriteOperation takes an OperationRow and ReadOperation gives one back, with no manifest or held bundle to set up first. A schedule would need the id of a held bundle, and AddBundle needs a Manifest, which is a lot of setup for a question about opening.

The row gets number 7, state Done, kind "fetch" and text "three updates". The first OpenOrMake writes it, a second OpenOrMake must read number 7, and OpenExisting must then read the text "three updates". With the present checks, a recreated database goes unnoticed. With the new ones, ReadOperation would probably return a default row, whose number is 0 and whose text is empty, so both comparisons would fail. Reading through OpenExisting as well shows that the row is in the file that later commands open for reading.

Each Store from OpenOrMake is a temporary that is gone at the end of its statement, so no earlier handle is open when the next call runs. The store from OpenExisting needs an ASSERT_TRUE before it is dereferenced, since an empty optional there should fail the test cleanly. The comment at the top of the file lists what is checked, so it has to mention the kept database too.

@@ -2,9 +2,9 @@
  * Checks State, which takes its root from PATCHKEEPER_ROOT, or /var/lib/patchkeeper when that is
  * unset or empty. OpenExisting returns false without creating anything when there is no database
  * or the database file is empty. OpenOrMake creates the root, state.db and bundles when the root's
- * parent exists. Settings() fails with a "root directory ... cannot be used" sentence that carries
- * the system's error text. A state.db that is not a database is reported as damaged by both open
- * calls.
+ * parent exists, and keeps what a database that is already there holds. Settings() fails with a
+ * "root directory ... cannot be used" sentence that carries the system's error text. A state.db
+ * that is not a database is reported as damaged by both open calls.
  */
 #include "patchkeeper/State.hpp"
 
@@ -75,6 +75,22 @@
     EXPECT_TRUE(state.OpenExisting(state.Settings()));
 }
 
+TEST(State, DatabaseThatIsThereIsKept) {
+    const TemporaryDirectory directory;
+    const State state(directory.Path());
+    patchkeeper::OperationRow row;
+    row.number = 7;
+    row.state = patchkeeper::OperationRow::State::Done;
+    row.kind = "fetch";
+    row.text = "three updates";
+    state.OpenOrMake(state.Settings()).WriteOperation(row);
+    // The second call must open the same database, not make a new one in its place.
+    EXPECT_EQ(state.OpenOrMake(state.Settings()).ReadOperation().number, 7);
+    auto store = state.OpenExisting(state.Settings());
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->ReadOperation().text, "three updates");
+}
+
 TEST(State, DirectoryWhoseParentIsMissingIsAProblem) {
     const TemporaryDirectory directory;
     const State state(directory.Path() / "a/b");
